The spectrum buffers start on a 64-byte boundary, but their last floats can share a cache line with an unrelated heap block, so writes to one can slow access to the other. Each buffer should own its cache lines to the end, with spectrum_length and error messages unchanged.

The buffer lambda in allocate asks allocate_zeroed for exactly spectrum_length floats at buffer_alignment, which is 64 bytes. That fixes where a buffer starts, but it says nothing about where it ends. The length is two blocks plus two floats, so for the usual power-of-two block sizes the last two floats spill into a new 64-byte line and leave most of it unused. The allocator may place another block, or its own bookkeeping, in that remainder. The response sets include one that is in use and one that is being loaded, probably by different threads, so a write near the end of one buffer can evict a line that another thread is reading.

I round the allocated count up to a whole number of 64-byte units and leave everything else alone. Changing spectrum_length itself would be wrong, because it is the length of the CCS spectrum and the processing code probably passes it to the primitives as a count. Putting the rounding inside allocate_zeroed would also affect the pointer arrays, which use their own type's alignment and are not the concern here. The step comes from buffer_alignment divided by sizeof(float), so the start and the end of a buffer follow the same constant.

With a block of 512, spectrum_length is 1026 and each buffer currently requests 4104 bytes, which is 64 full lines plus 8 bytes. With the rounding it requests 1040 floats, or 4160 bytes, which is exactly 65 lines. With a block of 7 the length is 16 floats, already one full line, so the request stays at 64 bytes.

The extra floats are zeroed too, because allocate_zeroed clears the whole count it is given. The cost is at most 15 floats per buffer, and the failure messages are passed through as before. The rounding assumes a non-negative length, which any real block length gives. The cases to pin down are a length just past a boundary and one exactly on it. Since the helper is constexpr and local to this file, static_assert can check both at compile time. The opening comment also has to mention the padding, since it describes the buffers as spectrum_length floats.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the engine's buffers as five three-level arrays (active, offered and
  * loading responses, input spectra, sums): a channel array of pointer arrays, each pointing at
- * zeroed, 64-byte-aligned buffers of spectrum_length floats. allocate fills the five channel
+ * zeroed, 64-byte-aligned buffers of spectrum_length floats, each padded at its end to a whole
+ * number of 64-byte units. allocate fills the five channel
  * arrays first, then each channel in turn, and throws on the first failure. release walks the same
  * shape, frees every non-null pointer and nulls it, so it can follow a partial allocate or a
  * repeated release. clear_history indexes without checks, so it needs a completed allocate.
@@ -20,6 +21,15 @@
 
 // Alignment of each spectrum buffer only; the pointer arrays get their own type's alignment.
 constexpr std::size_t buffer_alignment = 64;
+
+// Floats to allocate for a spectrum of length floats: rounded up to whole units of
+// buffer_alignment, so that no other heap block shares the cache line of the last floats.
+constexpr std::size_t padded_length(std::size_t length) {
+    constexpr std::size_t step = buffer_alignment / sizeof(float);
+    return (length + step - 1) / step * step;
+}
+static_assert(padded_length(16) == 16, "a whole unit needs no padding");
+static_assert(padded_length(1026) == 1040, "a partial unit is filled up");
 
 // Zeroed block of count items, or the failure message as an exception.
 template <class T>
@@ -54,8 +64,10 @@
     auto per_channel = [](int count, const char* failure) {
         return allocate_zeroed<float*>(static_cast<std::size_t>(count), alignof(float*), failure);
     };
+    // Only the allocation is padded; spectrum_length stays the usable length.
     auto buffer = [this](const char* failure) {
-        return allocate_zeroed<float>(static_cast<std::size_t>(spectrum_length), buffer_alignment, failure);
+        const std::size_t floats = padded_length(static_cast<std::size_t>(spectrum_length));
+        return allocate_zeroed<float>(floats, buffer_alignment, failure);
     };
 
     active = pointers("Block allocation error in allocate_convolution_memory #1");
